In the cart's shop header, a shop name wider than the space left for it is cut at its tail, so the end of the name, often the part that tells two branches apart, is lost. Long names should stay as readable as possible in the same space, with both ends kept when shortening is unavoidable.

loadData measures the name at the label's fixed 15-point font and caps the label's width at maxWidth, the screen width minus kNameInset. On a 375-point screen the cap is 245 points. A name measuring 300 points gets a 245-point label, and since a kit::Label truncates at the tail by default, its last characters give way to an ellipsis. Shop names probably often end with the branch, which makes the tail the worst part to drop.

The room itself cannot simply grow, because kNameInset reserves space for the icon, the arrow and "删除". Label already offers what is needed: adjustsFontSizeToFitWidth with a minimum scale factor, and a middle truncation mode. I prefer these to computing a font size in loadData. A font set there would have to be restored for the next shop when a cell is reused, and it would also change what sizeThatFits measures. Set once in the constructor, the label's options apply to whatever text is loaded. I choose 12 points as the smallest size, which gives a factor of 12 / 15 = 0.8.

The 300-point name then needs a factor of about 0.82, so it is drawn whole at roughly 12.25 points inside the same 245-point label. A name measuring 400 points would still need 320 points at the smallest size, so it is shortened, but in the middle, and its beginning and end both remain. A name measuring 200 points gets a 200-point label and should keep its 15-point font.

The setWidth and setX calls stay as they are, so the arrow still lands at 279 for both long names. The example comment in loadData says that the name is cut, which is no longer right for the 300-point name, so it needs rewording. A test should pin the label's width and the arrow's position for a long name, check that effectiveFont is smaller than 15 points but not below 12, and check that visibleLines keeps the last characters of a very long name.

@@ -21,6 +21,9 @@
 constexpr double kArrow = 14;
 // The name leaves this much of the screen to the icon, the arrow and "删除".
 constexpr double kNameInset = 130;
+// A name too wide for the rest is drawn smaller, down to the minimum size, before it is shortened.
+constexpr double kNameFontSize = 15;
+constexpr double kNameMinFontSize = 12;
 
 }  // namespace
 
@@ -38,7 +41,12 @@
     house->setImage(packageImage("店铺name"));
     top->addSubview(house);
     nameLabel_ = std::make_shared<kit::Label>(kit::Rect(kNameLeft, 0, 0, kHeight));
-    nameLabel_->setFont(kit::Font::systemFont(15));
+    nameLabel_->setFont(kit::Font::systemFont(kNameFontSize));
+    nameLabel_->setAdjustsFontSizeToFitWidth(true);
+    nameLabel_->setMinimumScaleFactor(kNameMinFontSize / kNameFontSize);
+    // Branches of one chain often differ only at the end of the name, so what still does not fit is
+    // left out of the middle.
+    nameLabel_->setLineBreakMode(kit::LineBreakMode::TruncateMiddle);
     top->addSubview(nameLabel_);
     // (35 − 14) / 2 = 10.5 centres the arrow vertically; it starts at the name's left edge until
     // loadData moves it.
@@ -70,8 +78,11 @@
     // model must be non-null, since it is dereferenced here.
     nameLabel_->setText(model->shop_name);
     double maxWidth = kit::Screen::main().bounds().width() - kNameInset;
-    // Example: on a 375-point screen the name may take up to 245 points; a name measuring 300 is
-    // cut to 245, and the arrow goes to 32 + 245 + 2 = 279.
+    // The name is measured at its full font size; the label shrinks the text itself when it draws.
+    // Example: on a 375-point screen the name may take up to 245 points; a name measuring 300 gets
+    // a label of 245 and is drawn whole at about 12.25 points, and the arrow goes to
+    // 32 + 245 + 2 = 279. A name measuring 400 would need 320 even at 12 points, so its middle is
+    // left out.
     setWidth(*nameLabel_, std::min(nameLabel_->sizeThatFits({maxWidth, kHeight}).width, maxWidth));
     setX(*arrow_, right(*nameLabel_) + 2);
 }
